Replacing a folder gives up the first time a move fails, even if another program only holds one of its files open for a moment. The same brief hold can leave a work folder or a replaced old folder behind. Worse, when the new folder cannot be moved in and the old one cannot be put back, the error still says that nothing was changed, although the target is no longer in its place. Brief holds should be ridden out, at the cost of a short delay before a lasting failure is reported. If the old folder cannot be restored, the error must say where it lies.

commit() replaces the target with two moves: the old folder goes into a fresh folder beside the target, then the work folder takes the target's name. Each move is a single QDir().rename() call, and a false result leads straight to a CliFailure. The removal of the old folder at the end, and the removal of the work folder in the destructor, are also tried once, and their results are dropped.

The first weakness is that one refusal counts as final. On systems where an open file blocks the move or removal of its folder, a virus scanner or an indexer probably looks at freshly written files just when commit() runs. The hold would be gone a moment later, but by then the whole build has been thrown away. The catalogue, grid and scenario commands all finish through commit(), so each of them can lose its work this way. If the hold falls on a removal instead, a folder stays on disk that nobody asked for.

The second weakness is more serious, because the error text can be false. When moving m_work to m_target fails, the code moves the old folder back with another QDir().rename() and ignores the result. If that also fails, the message still ends with "(nothing was changed)". The old folder is safe, because QDir().rmdir(aside) does not remove a folder that is not empty. However, it lies one level down in a folder with a random suffix, and nothing tells the user so.

Take a target /data/maps that exists, and suppose another program creates a new /data/maps right after the old one has moved aside. Today the second move fails because the name is taken, and moving the old folder back fails for the same reason. The user reads that nothing was changed, while the real data sits in something like /data/maps.old-1a2b3c4d/maps. With the change, both moves stop at their first attempt because the destination exists, and the message gives that full path and says that the old folder is whole there.

As a second example, say a scanner holds a file in the old folder for 120 ms. At present the first move fails and commit() throws at once. With ten attempts and a pause of 50 ms between them, the attempts start at roughly 0, 50, 100 and 150 ms, leaving aside the time that each attempt takes itself. The fourth one succeeds and the build goes through as if nothing had happened.

I put the waiting into two small helpers, moveFolder and removeFolder, beside the existing ones in the anonymous namespace, so the class interface stays as it is. QDir().rename() returns only a bool, so I cannot tell a brief hold from a lasting refusal such as missing permissions. What I can check is whether the source is gone or the destination is taken. Waiting is unlikely to help in either case, so moveFolder gives up immediately there. For everything else the wait is bounded: ten attempts have nine pauses, which is 450 ms per move or removal. I prefer that to retrying commit() as a whole, which would create a new folder for the old one each time and could start again from a half-finished state.

In the failure branch of commit(), I check the result of moving the old folder back before choosing the message. If the old folder is back, the empty folder aside is removed and the present text stays, since it is then true. If there was no old folder, the present text is also right. Only when the old folder cannot be restored does the new text appear, still with ExitNotWritten, so scripts that look at the exit code see no difference. I considered keeping the finished work folder in that case too, but the destructor is meant to clear abandoned work, and the old data is what the user must be able to find.

The destructor can run while a CliFailure is propagating, so removeFolder must not throw; it only calls removeRecursively() and QThread::msleep(). Repeating removeRecursively() is harmless, because a later attempt simply continues with what is left. If all ten attempts fail, the leftover stays without a message, as it does today. In the worst case the second move, the move back and the destructor's removal each use their full 450 ms, which is acceptable for a command that has already failed.

A test should create a folder at the target name between the two moves, if a hook for that can be found, and check that the message contains the path where the old folder really is. A simpler case creates the target after constructing FolderBuild for a missing one, then makes it unmovable, and expects ExitNotWritten with the target's contents untouched. An ordinary replacement should still leave neither a ".part-" nor an ".old-" folder beside the target.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 namespace {
 
@@ -43,6 +44,34 @@
     throw CliFailure(ExitNotWritten, QCoreApplication::translate("FolderBuild", "Cannot create a folder beside %1 (nothing was changed)").arg(target));
 }
 
+// Another program (a virus scanner, an indexer) may hold a file of a folder
+// open for a moment, and the folder can then be neither moved nor removed on
+// some systems: so often it is tried, with this pause between two attempts.
+constexpr int FolderAttempts = 10;
+constexpr unsigned long FolderPauseMs = 50;
+
+// Moves the folder `from` to `to`, which must not exist yet; false when it
+// cannot be done. There is no waiting when `from` is gone or `to` is taken,
+// as that is no matter of a moment.
+bool moveFolder(const QString &from, const QString &to)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (QDir().rename(from, to))
+            return true;
+        if (attempt == FolderAttempts || !QFileInfo::exists(from) || QFileInfo::exists(to))
+            return false;
+        QThread::msleep(FolderPauseMs);
+    }
+}
+
+// Removes a folder of our own with all that is in it, as far as possible
+// (a later attempt goes on with what the one before left).
+void removeFolder(const QString &path)
+{
+    for (int attempt = 1; !QDir(path).removeRecursively() && attempt < FolderAttempts; ++attempt)
+        QThread::msleep(FolderPauseMs);
+}
+
 } // namespace
 
 FolderBuild::FolderBuild(const QString &target) : m_target(realTarget(target)), m_work(createFreshFolder(m_target, "part")) {}
@@ -50,7 +79,7 @@
 FolderBuild::~FolderBuild()
 {
     if (!m_done)
-        QDir(m_work).removeRecursively();
+        removeFolder(m_work);
 }
 
 void FolderBuild::keepOld(const QString &name) { copyIn(m_target + QLatin1Char('/') + name, name); }
@@ -67,18 +96,22 @@
     const bool hadTarget = QFileInfo::exists(m_target);
     const QString aside = hadTarget ? createFreshFolder(m_target, "old") : QString();
     const QString old = aside + QLatin1Char('/') + QFileInfo(m_target).fileName();
-    if (hadTarget && !QDir().rename(m_target, old)) {
+    if (hadTarget && !moveFolder(m_target, old)) {
         QDir().rmdir(aside);
         throw CliFailure(ExitNotWritten, QCoreApplication::translate("FolderBuild", "Cannot move %1 aside (nothing was changed)").arg(m_target));
     }
-    if (!QDir().rename(m_work, m_target)) {
+    if (!moveFolder(m_work, m_target)) {
         if (hadTarget) {
-            QDir().rename(old, m_target);
+            // The old folder goes back; when it cannot, the user must learn
+            // where it lies, as the target is no longer in its place.
+            if (!moveFolder(old, m_target))
+                throw CliFailure(ExitNotWritten, QCoreApplication::translate("FolderBuild", "Cannot move %1 to %2, nor put the old folder back: it lies whole in %3")
+                                                     .arg(m_work, m_target, old));
             QDir().rmdir(aside);
         }
         throw CliFailure(ExitNotWritten, QCoreApplication::translate("FolderBuild", "Cannot move %1 to %2 (nothing was changed)").arg(m_work, m_target));
     }
     m_done = true;
     if (hadTarget)
-        QDir(aside).removeRecursively();
+        removeFolder(aside);
 }
